The safe lock is re-entrant and is freed when each Lock has had its Unlock. However, the owners that these tests start on other threads to make the UI wait take the lock a single time. A lock that was handed to the waiting UI after the owner's first Unlock would get past them. I want tests in which the UI waits for an owner elsewhere that holds the lock several times, asked for in both ways, and also while that owner waits for its own task. The two tests that spell out the same holding thread by hand should share one such owner.

The contract of ISafeLock says that its owner may take it again and that it is freed when each Lock has had its Unlock. That rule has two sides: the owner who counts, and the thread that waits until the count is down. The waiting side is what I am concerned with here, because the UI is the thread that waits in these tests.

In DoesNotStopFramesOrTasks and AskedForOrdinarilyTheUiDoesNotDraw the owner is a std::thread whose lambda calls Lock(false) once, sets locked, waits for free and calls Unlock once. WaitingOwner follows the same pattern, with a posted task and a call of waitForCompleting in between. With a single Lock, the first Unlock is also the last, so these owners cannot tell a correct count from a lock that is given away at the first Unlock.

The cause is that the owners have no notion of depth. WaitingOwner takes the render thread and a task, and the other two owners are written out inside their tests. To test a deeper owner today I would have to copy the lambda a third time and add loops to the copy. I would rather make the depth a parameter of the owner, so that a test says in one number how often the lock is held.

For the owner that merely holds the lock I want a small class beside WaitingOwner, called HoldingOwner. It takes the lock and a depth that defaults to 1, takes the lock that often, sets locked, and waits for letGo before it gives everything back. The two tests with hand-written threads need exactly this at depth 1, so they can use it and lose their copies of the lambda.

I considered extending WaitingOwner to cover both roles, for example with an empty task meaning that it should not wait. That would blur what it stands for: the point of that class is that it waits for the render queue while it owns the lock. An owner that never touches the queue is a different situation for the UI, since the UI then has nothing to render for it. Two short classes state this more clearly than one class with a special case.

HoldingOwner also needs to show how far it has got. I give it an atomic counter, held, which goes up after each Lock and down before each Unlock. The order on the way down matters. If the counter were lowered after the last Unlock, the UI could take the lock and still read 1, and a correct program would fail now and then. Lowered first, it is already 0 when the last Unlock begins, so whoever gets the lock rightfully must read 0.

Take a depth of 3. Before letGo is set, held is 3. The owner then lowers it to 2 and unlocks, lowers it to 1 and unlocks, lowers it to 0 and unlocks. With a correct lock the UI returns from its own Lock only after the third Unlock, and it reads 0. With the owner as it is written today the count goes from 1 straight to free, so the two intermediate states never occur.

Now suppose that the lock were freed at the first of the three Unlocks. The UI might return while held is 2 or 1, and the comparison with 0 would fail. The owner might also be quicker and bring held to 0 before the UI reads it. In that case its second Unlock is called by a thread that no longer owns the lock, and the contract says that this throws std::logic_error. Nothing in the owner's thread catches it, so the test program ends. Either way the fault does not pass unnoticed.

The new test for the plain owner should cover both arguments of Lock, because the UI may wait in either way. A loop over false and true with a fresh owner for each does that in a few lines, and a message on the comparison tells which of the two failed. I do not claim anything there about whether a frame is drawn during Lock(true), since the contract only speaks of rendering for an owner that waits for its tasks.

WaitingOwner gets the depth as a last parameter with the default 1, so every construction with a render thread and a task keeps its meaning. Its single Lock and single Unlock become loops. The task is still posted, and waited for, between them, so all the Locks are held during the wait. That is the interesting case: the UI must render for an owner with an outstanding count of 3, and must still not take the lock until all three Unlocks have come.

For that test I expect the task to have run once and the owner's wait to have succeeded by the time Lock(true) returns. Both follow from the order inside the owner, because waited is stored before the first Unlock. I leave out a counter in WaitingOwner: a handover that came too early would make one of its remaining Unlocks throw, and that already ends the program. This case depends on the implementation keeping the count apart from the lock that frames use, which is probably so, given that a frame already runs while another thread owns the safe lock.

The end of an owner's life needs some care. The destructor of HoldingOwner sets letGo and then joins, so a test that has no reason to free the lock early can simply leave its scope. Setting an Event that is already set is harmless, so a test may also set it itself. The thread member has to be declared last, as the lambda uses the events and the counter through this as soon as the thread starts.

In DoesNotStopFramesOrTasks the explicit release at the end is then no longer needed, and in its place I can check that held is still 1. This pins down that the frame and the task really ran while the other thread owned the lock, which the test has so far only implied. In AskedForOrdinarilyTheUiDoesNotDraw the check on the log stays as it is, and the separate freeing thread stays too, because the UI's thread is about to block.

One limit remains. The freeing thread may be so quick that the owner has let go before the UI enters Lock, and then the UI does not wait at all. The existing test for the ordinary Lock has the same property. Closing that gap would take a sleep or some way to see that the UI is waiting, and the tests would become slower or more fragile. The expectations hold in either order, so the new tests cannot fail by chance.

@@ -158,20 +158,46 @@
     EXPECT_EQ(guarded, 16000);
 }
 
+/// An owner that takes the lock a number of times and holds it until it is told to let go.
+class HoldingOwner
+{
+public:
+    // m_thread is declared last, so the members that the thread uses exist before it starts.
+    explicit HoldingOwner(RenderThreadHWUI::ISafeLock* lock, int depth = 1)
+        : m_thread(
+              [this, lock, depth]
+              {
+                  for (; held < depth; ++held)
+                      lock->Lock(false);
+                  locked.Set();
+                  letGo.Wait();
+                  while (held > 0)
+                  {
+                      --held; // before the Unlock: who gets the lock next has to find 0
+                      lock->Unlock();
+                  }
+              })
+    {
+    }
+    ~HoldingOwner()
+    {
+        letGo.Set();
+        m_thread.join();
+    }
+
+    Event locked;
+    Event letGo;
+    std::atomic<int> held{0}; // Locks that still wait for their Unlock
+
+private:
+    std::thread m_thread;
+};
+
 TEST_F(SafeLock, DoesNotStopFramesOrTasks)
 {
-    Event locked;
-    Event free;
-    std::thread owner(
-        [&]
-        {
-            Lock()->Lock(false);
-            locked.Set();
-            free.Wait();
-            Lock()->Unlock();
-        });
-    // From here another thread holds the lock until free is set.
-    locked.Wait();
+    HoldingOwner owner(Lock());
+    // From here another thread holds the lock until the owner is destroyed.
+    owner.locked.Wait();
     int ran = 0;
     Post(Queue(), [&] { ++ran; });
 
@@ -180,8 +206,7 @@
     EXPECT_TRUE(thread->Render());
 
     EXPECT_EQ(ran, 1);
-    free.Set();
-    owner.join();
+    EXPECT_EQ(owner.held, 1); // all the while
 }
 
 /// An owner that waits for its tasks while it holds the lock, and then frees it.
@@ -190,17 +215,20 @@
 public:
     // m_thread is declared after the public members, so locked, goOn and waited exist before the
     // thread uses them. The owner locks, signals, waits for goOn, posts the task to the render
-    // queue, records whether the queue's wait succeeded and then unlocks.
-    WaitingOwner(GLES::HWUIThreadGLImpl& thread, std::function<void()> task)
+    // queue, records whether the queue's wait succeeded and then unlocks. It locks depth times
+    // before it signals, and unlocks as often at the end.
+    WaitingOwner(GLES::HWUIThreadGLImpl& thread, std::function<void()> task, int depth = 1)
         : m_thread(
-              [this, &thread, task = std::move(task)]
+              [this, &thread, task = std::move(task), depth]
               {
-                  thread.GetSafeLock()->Lock(false);
+                  for (int i = 0; i < depth; ++i)
+                      thread.GetSafeLock()->Lock(false);
                   locked.Set();
                   goOn.Wait();
                   Post(thread.GetMsgQueue(), task);
                   waited = thread.GetMsgQueue()->waitForCompleting();
-                  thread.GetSafeLock()->Unlock();
+                  for (int i = 0; i < depth; ++i)
+                      thread.GetSafeLock()->Unlock();
               })
     {
     }
@@ -237,6 +265,23 @@
     // waited. That is what ended the owner's wait and let it hand over the lock.
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(onTheUisThread);
+    EXPECT_TRUE(owner.waited);
+    Lock()->Unlock();
+}
+
+TEST_F(SafeLock, TheUiDrawsForAWaitingOwnerThatHasTheLockSeveralTimes)
+{
+    thread->Render();
+    std::atomic<int> ran{0};
+    WaitingOwner owner(*thread, [&] { ++ran; }, 3);
+    owner.locked.Wait();
+    owner.goOn.Set();
+
+    // Were the lock handed over before the owner's third Unlock, a later Unlock would throw on the
+    // owner's thread and end the program.
+    Lock()->Lock(true);
+
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(owner.waited);
     Lock()->Unlock();
 }
@@ -352,20 +397,11 @@
 TEST_F(SafeLock, AskedForOrdinarilyTheUiDoesNotDraw)
 {
     thread->Render();
-    Event locked;
-    Event free;
-    std::thread owner(
-        [&]
-        {
-            Lock()->Lock(false);
-            locked.Set();
-            free.Wait();
-            Lock()->Unlock();
-        });
-    locked.Wait();
+    HoldingOwner owner(Lock());
+    owner.locked.Wait();
     driver.ForgetLog();
-    // free is set from a separate thread because this thread is about to block in Lock(false).
-    std::thread freer([&] { free.Set(); });
+    // letGo is set from a separate thread because this thread is about to block in Lock(false).
+    std::thread freer([&] { owner.letGo.Set(); });
 
     Lock()->Lock(false);
 
@@ -374,7 +410,25 @@
     EXPECT_EQ(driver.CountLogContaining("::Render()"), 0u);
     Lock()->Unlock();
     freer.join();
-    owner.join();
+}
+
+TEST_F(SafeLock, TheUiWaitsForEachUnlockOfAnOwnerElsewhere)
+{
+    thread->Render();
+    for (const bool invokeIfNeeded : {false, true})
+    {
+        HoldingOwner owner(Lock(), 3);
+        owner.locked.Wait();
+        EXPECT_EQ(owner.held, 3);
+        std::thread freer([&] { owner.letGo.Set(); });
+
+        Lock()->Lock(invokeIfNeeded);
+
+        // The first two Unlocks must not have let this thread in.
+        EXPECT_EQ(owner.held, 0) << "invokeIfNeeded: " << invokeIfNeeded;
+        Lock()->Unlock();
+        freer.join();
+    }
 }
 
 TEST_F(SafeLock, SurvivesOwnersThatWaitAndAUiThatLocksOverAndOver)
